When a listing, creation or deletion of shares finishes, `shareJobFinished` delivers the reply with an invalid value, so a receiver cannot tell from the signal which item or share the reply belongs to. This hurts most when a new public link is refused with 403: the receiver asks for a password and then needs the path and name again.

These requests should hand over what they asked for along with the reply: the parameters under the names they are sent with, or the share's id for a deletion. The password of a new share must stay out of it. What goes to the server stays the same, and property changes keep handing over their new value.

The signal `shareJobFinished` has two arguments, the reply and a value, but only a property change makes use of the second one. `jobDone` emits `_value` as it stands, and the comment above the emit says that listing, creating and deleting hand over no value. For those requests a receiver gets an invalid `QVariant`, and everything else it knows about the request has to come from its own bookkeeping.

For a listing this is a gap as soon as a reply brings no share. `getShares` lets 404 pass because an item without shares is answered that way, so such a reply arrives through the same signal as a full one. It probably contains nothing that names the item, and then the receiver has to have kept the path itself.

Creating a public link is the stronger case. `createLinkShare` lets 403 pass so that the receiver can ask the user for a password. The next step is to send the same request again with that password, which takes the path and the name once more. The job had both in its hands when it sent the first request, yet it drops them after turning them into parameters.

The cause is simply that these methods never assign `_value`. The signal already carries a `QVariant`, so there is room for a description of the request without a new signal or a new member. I want each of these methods to fill `_value` before it calls `start()`, which is the order that also guarantees that `jobDone` finds it whenever the reply comes.

The simplest version would hand over the bare path, or the bare id for a deletion. I decide against that, because a listing of an item's shares, a listing of what is shared with the user and a new link would then all produce the same string for the same item. A `QVariantMap` keeps them apart: the first has `reshares`, the second has `shared_with_me`, and a creation has `shareType`. It also has room for the name that a second attempt needs.

For the keys I use the names of the request parameters. That saves inventing a second vocabulary, and it lets one map serve both purposes: a small helper goes through the map and calls `addParam` for each entry, and the same map then goes into `_value`. If the two were built separately, a parameter added later could easily reach the server but be missing from what the receiver gets.

The helper turns each entry into text with `QVariant::toString()`, so I have to be sure that the server receives the same text as today. An int becomes its decimal digits, just as `QString::number` writes it, and a bool becomes "true" or "false", which are the words the present code sends. A string comes back unchanged, including the null string that the share manager passes to `getSharedWithMe`. `addParam` inserts a parameter or replaces its value, so going through the map in key order makes no difference to which values are set.

Take `createLinkShare` with the path "/Docs", the name "Team" and an empty password. Today it sets `path` to "/Docs", `shareType` to "3" and `name` to "Team", and the receiver gets an invalid value. With the map it sets the same three parameters, and the receiver gets `path` "/Docs", `shareType` 3 as an int and `name` "Team". If the answer is 403, the second attempt can be built from that value plus the password the user types.

The file drop variant with the same arguments differs by one entry, `permissions` with the value 4, which is `SharePermissionCreate`. The receiver can therefore see which of the two kinds of link it has to ask for again. Because path, type and optional name are the same in both methods, I let one function build that part. An empty name stays out of the request as before, and therefore out of the map too, so a receiver that looks up `name` gets an empty string from the missing entry.

The password of a new share needs a deliberate decision. It remains a separate `addParam` call after the map has been applied, in all three creating methods, and never enters the map. A receiver that asks for a password gets the new one from the user, so it has no need for the old one, and a value that describes a request is likely to be copied around. `setPassword` goes on handing back its password through `putOne`, because there the password is the changed property itself.

In `getShares` the caller can pass extra parameters, and they are applied after the two fixed ones. Today `addParam` replaces an existing value, so a caller who passes `reshares` as "false" wins over the default. `QVariantMap::insert` replaces in the same way, so I keep the loop and only change its target. In that case the value holds the caller's string "false" instead of the bool, which still describes exactly what was sent.

Deletion has no parameters, because the share is named in the path of the request. There the map has a single entry, `id`, with the share id that was passed in. I prefer this to a plain string so that a receiver can treat the value of every request that is not a property change as a map. For the share "17" the value goes from invalid to a map with `id` "17", while the request itself is still a DELETE with that id at the end of its path.

The visible difference for existing receivers is that the value is now valid where it used to be invalid. `Share` handles a finished deletion in `slotDeleted`, which takes no arguments, so it is indifferent to this. It still has to be checked that no other receiver uses `isValid()` to recognise a property change. The value travels only with `shareJobFinished`, so a request that ends in `ocsError` reports its code and message as before. The comments at the top and in `jobDone` describe the old state and have to be rewritten.

A test should pin down both sides. For each of the six methods it should compare the parameters that reach the server with those of today, and the value with the expected map. It should also cover a 403 answer to `createLinkShare` with a password given, and check that the map holds path and name but no `password` entry. An empty name, an overriding `reshares` and one property setter whose value is still the plain new value would complete it.

@@ -2,9 +2,10 @@
  * Builds and sends the requests of the server's sharing API and passes the replies on through
  * shareJobFinished. The constructor sets the common path and hooks up the reply; a request method
  * then sets the verb and parameters, appends the share id where one existing share is meant, and
- * calls start() last. The property setters go through putOne, which also fills _value, and jobDone
- * sends that value along with the reply. Nothing here resets the path, the parameters or _value,
- * so each request needs a job of its own.
+ * calls start() last. Every request fills _value before that, and jobDone sends it along with the
+ * reply: the property setters go through putOne and hand over the new value, the other requests
+ * hand over a QVariantMap that says what was asked for. Nothing here resets the path, the
+ * parameters or _value, so each request needs a job of its own.
  */
 #include "accounts/ocssharejob.h"
 
@@ -12,6 +13,30 @@
 
 namespace {
     const QString sharesPath = QStringLiteral("ocs/v2.php/apps/files_sharing/api/v1/shares");
+
+    // Sends each entry of the map as a parameter. The same map is handed over with the reply, so
+    // the receiver sees what the server was asked. A bool goes out as "true" or "false", an int
+    // as a decimal number.
+    void addParams(OcsShareJob &job, const QVariantMap &request)
+    {
+        for (auto it = request.cbegin(); it != request.cend(); ++it) {
+            job.addParam(it.key(), it.value().toString());
+        }
+    }
+
+    // What both kinds of public link ask for, apart from the password.
+    QVariantMap linkRequest(const QString &path, const QString &name)
+    {
+        QVariantMap request{
+            {QStringLiteral("path"), path},
+            {QStringLiteral("shareType"), int(Share::TypeLink)},
+        };
+        // An empty name is left out of the request instead of being sent as an empty field.
+        if (!name.isEmpty()) {
+            request.insert(QStringLiteral("name"), name);
+        }
+        return request;
+    }
 
     QString word(bool value)
     {
@@ -30,19 +55,25 @@
 
 void OcsShareJob::jobDone(const QJsonDocument &reply)
 {
-    // _value is an invalid QVariant unless putOne ran, so listing, creating and deleting hand over
-    // no value.
+    // After a property change _value is the new value of that property. After listing and creating
+    // it is a QVariantMap of the parameters under the names they are sent with, without the
+    // password of a new share; after deleting, a QVariantMap with the "id" of the share.
     Q_EMIT shareJobFinished(reply, _value);
 }
 
 void OcsShareJob::getShares(const QString &path, const QMap<QString, QString> &params)
 {
     setVerb("GET");
-    addParam(QStringLiteral("path"), path);
-    addParam(QStringLiteral("reshares"), QStringLiteral("true"));
+    QVariantMap request{
+        {QStringLiteral("path"), path},
+        {QStringLiteral("reshares"), true},
+    };
+    // A parameter of the caller replaces one of the same name from above.
     for (auto it = params.cbegin(); it != params.cend(); ++it) {
-        addParam(it.key(), it.value());
-    }
+        request.insert(it.key(), it.value());
+    }
+    addParams(*this, request);
+    _value = request;
     // An item without shares is answered with 404.
     addPassStatusCode(404);
     start();
@@ -51,25 +82,28 @@
 void OcsShareJob::getSharedWithMe(const QString &path)
 {
     setVerb("GET");
-    addParam(QStringLiteral("path"), path);
-    addParam(QStringLiteral("shared_with_me"), QStringLiteral("true"));
+    const QVariantMap request{
+        {QStringLiteral("path"), path},
+        {QStringLiteral("shared_with_me"), true},
+    };
+    addParams(*this, request);
+    _value = request;
     start();
 }
 
 void OcsShareJob::createLinkShare(const QString &path, const QString &name, const QString &password)
 {
     setVerb("POST");
-    addParam(QStringLiteral("path"), path);
-    addParam(QStringLiteral("shareType"), QString::number(Share::TypeLink));
-    // An empty name or password is left out of the request instead of being sent as an empty
-    // field.
-    if (!name.isEmpty()) {
-        addParam(QStringLiteral("name"), name);
-    }
+    const QVariantMap request = linkRequest(path, name);
+    addParams(*this, request);
+    _value = request;
+    // An empty password is left out of the request as well. A given one is sent, but stays out of
+    // the value handed over.
     if (!password.isEmpty()) {
         addParam(QStringLiteral("password"), password);
     }
-    // A server that demands a password refuses with 403; the receiver asks for one.
+    // A server that demands a password refuses with 403; the receiver asks for one and finds the
+    // path and any name for the next attempt in the value.
     addPassStatusCode(403);
     start();
 }
@@ -77,13 +111,11 @@
 void OcsShareJob::createSecureFileDropLinkShare(const QString &path, const QString &name, const QString &password)
 {
     setVerb("POST");
-    addParam(QStringLiteral("path"), path);
-    addParam(QStringLiteral("shareType"), QString::number(Share::TypeLink));
+    QVariantMap request = linkRequest(path, name);
     // This parameter is all that sets the request apart from the one createLinkShare sends.
-    addParam(QStringLiteral("permissions"), QString::number(SharePermissionCreate));
-    if (!name.isEmpty()) {
-        addParam(QStringLiteral("name"), name);
-    }
+    request.insert(QStringLiteral("permissions"), int(SharePermissionCreate));
+    addParams(*this, request);
+    _value = request;
     if (!password.isEmpty()) {
         addParam(QStringLiteral("password"), password);
     }
@@ -95,12 +127,16 @@
     Share::Permissions permissions, const QString &password)
 {
     setVerb("POST");
-    addParam(QStringLiteral("path"), path);
-    addParam(QStringLiteral("shareType"), QString::number(int(shareType)));
-    addParam(QStringLiteral("shareWith"), shareWith);
-    // The permissions are those the caller could grant: sent, so that a share
-    // of a received item never asks for more than the user holds.
-    addParam(QStringLiteral("permissions"), QString::number(int(permissions)));
+    const QVariantMap request{
+        {QStringLiteral("path"), path},
+        {QStringLiteral("shareType"), int(shareType)},
+        {QStringLiteral("shareWith"), shareWith},
+        // The permissions are those the caller could grant: sent, so that a share
+        // of a received item never asks for more than the user holds.
+        {QStringLiteral("permissions"), int(permissions)},
+    };
+    addParams(*this, request);
+    _value = request;
     if (!password.isEmpty()) {
         addParam(QStringLiteral("password"), password);
     }
@@ -111,6 +147,8 @@
 {
     appendPath(shareId);
     setVerb("DELETE");
+    // The id is part of the path and no parameter, so it is only handed over here.
+    _value = QVariantMap{{QStringLiteral("id"), shareId}};
     start();
 }
 
